The tree tests check the order of keys, but they never check the comparison that tells which of two nodes comes first in that order. A mistake there would pass unnoticed, for example with one node above the other, with equal keys, or after the tree has been relinked. Please cover InOrderCompare: the same node, ancestor and descendant on both sides, nodes in separate branches, equal keys in a multi tree, a list-shaped tree, and trees after balancing and after bounded insertions. The expected answers should come from the walk order, and the suite should stay fast.

InOrderCompare takes two nodes of one tree and answers -1, 0 or 1 according to their places in the in-order sequence. It finds the answer from links alone: it climbs from both nodes to their lowest common ancestor and looks at which side each climb came from. It never looks at the keys. These tests walk, balance and bound trees, but none of them calls it, so a swapped sign or a mishandled ancestor would leave the whole suite green.

The obstacle to a good test is in Recorder. Its Visit pushes only n->value->v into seen, so after a walk I know the order of the integers but not which node stood at which place. A comparison of positions needs the nodes themselves.

Keys are not a substitute for nodes. If two nodes in a multi tree both carry the key 2, seen holds 2 and 2 whichever of the two is visited first. With the node pointers recorded next to the keys, the two places become distinct, and I can demand that one node compares before the other.

I therefore let Recorder keep a second vector, nodes, filled in the same Visit. The seen vector keeps its type and its contents, so InOrder, which returns r.seen, gives what it gives today. A separate recording walk only for nodes would also work, but it would duplicate a small struct, and the list test already has a Recorder whose walk I can reuse.

The walk is the right source for the expected answers. InOrderCompare is defined against the in-order sequence, and the walk produces that sequence by a different method, moving down and up through the subtree instead of searching for a common ancestor. If the node at place i is compared with the node at place j, the answer has to be -1 when i is smaller, 0 when the places are equal and 1 when i is larger. Deriving the expectation from key values would fail for equal keys, so I avoid it.

Checking each pair is the strongest form, but its cost grows with the square of the node count. Eight nodes give 64 comparisons, while 20000 nodes would give 400 million. I therefore want two helpers in the fixture: ExpectAllPairsCompare for small trees, and ExpectNeighboursCompare, which compares each node with the next one of the walk in both directions. Neighbours are a fair choice for large trees because a wrong relative position has to show up somewhere along the sequence if the comparison is a consistent order.

Besides the sweep over pairs, I want a few cases written out by hand, because they document the contract and make a failure easy to read. Inserting 4, 2, 6, 1, 3, 5, 7, 8 gives the root 4, with 2 and 6 below it and 8 under 7. Comparing the root with the node of 3 must give 1, because 3 lies on the root's left side, and the reverse call must give -1. Comparing the root with the node of 8 must give -1. The nodes of 8 and 5 meet at 6, with 8 on its right and 5 on its left, so that call must give 1 although the two nodes have different depths.

The ancestor cases deserve this attention because one of the two nodes is then itself the common ancestor and lies on neither side. It has to rank between its left and right subtrees. The node of 2 compared with the node of 3 exercises the same rule below the root, where the answer must be -1. Comparing a node with itself must give 0, which I check both at the root and at a leaf.

For equal keys I insert 2, 2, 1, 2, 1 with multi switched on. Equal keys descend to the right, so the walk yields 1, 1, 2, 2, 2, and the first 2 stays at the root with another 2 as its right child. Their keys are equal, yet InOrderCompare on the root and that child must give -1. This is the case that would expose an implementation that falls back on the keys.

Balancing changes the links but must not change the sequence. Seven ascending keys form a list whose root is the node of 1, so the first and the last node are ancestor and descendant. After Balance the middle node, the one of 4, becomes the root, and those same two nodes lie on opposite sides of it. The test compares the pairs before and after, and it also requires that the walk returns the same node pointers in the same order. Comparing only the integers would not notice if balancing had exchanged the keys between nodes instead of relinking them.

The list-shaped test needs care about time. The tree there has 200000 nodes in one chain of right links, and the depth of its last node is 199999. One comparison involving that node climbs the full chain more than once, so comparing neighbours along the whole list would take billions of steps. Before balancing I compare only the root, the middle node and the last node, in a handful of calls. That still shows that a degenerate tree is handled, since the comparison climbs in loops and does not recurse.

Once that tree is balanced, the test already expects 18 levels, so a climb takes at most 17 links from either node. Comparing the neighbours then becomes affordable, about 400000 short calls for both directions. I also repeat the comparison of the first and the last recorded node there, because their relation has changed from ancestor and descendant to two separate branches. The nodes recorded before balancing remain usable, as the tree relinks its nodes rather than creating new ones.

The bounded insertion test builds a 20000-node tree for ascending, descending, zigzag and shuffled orders, relinking subtrees on the way. It currently checks the keys and the parent links at the end of each order. Adding the neighbour comparison at that point covers trees that were partly rebuilt many times, and their depth is bounded, so the climbs stay short. I keep it outside the insertion loop, because running it after each insertion would make the test quadratic.

Nothing in the tree code has to change, and the existing expectations all stay as they are. The comment at the top of the tests lists the operations they cover, so it should mention InOrderCompare as well, and the comment on Recorder has to say that it records nodes too. Failure messages from the helpers carry the places in the walk, so that a broken pair can be found without a debugger.

@@ -4,6 +4,7 @@
  * records an existing match in tree.found. Walks visit nodes in a direction and return a level
  * count. ArrFoid gathers the nodes during a walk and rebuilds them into a balanced tree, whose
  * root the caller must store, while KeepDepthBounded repairs the tree after a single insertion.
+ * InOrderCompare tells, without a walk, which of two nodes comes first in ascending order.
  * Trees hold pointers to Keys, so each test keeps its keys alive in keys_ or a local vector.
  */
 #include <gtest/gtest.h>
@@ -34,10 +35,14 @@
 
 using KeyTree = Tree<Key>;
 
-// Records the keys in visiting order.
+// Records the keys and their nodes in visiting order.
 struct Recorder : SortFoid<Key> {
   std::vector<int> seen;
-  void Visit(node<Key>* n) override { seen.push_back(n->value->v); }
+  std::vector<node<Key>*> nodes;
+  void Visit(node<Key>* n) override {
+    seen.push_back(n->value->v);
+    nodes.push_back(n);
+  }
 };
 
 // Keys kept alive for a tree, which never owns them.
@@ -68,6 +73,34 @@
     Recorder r;
     r.Walk(tree_.root, dir, 0);
     return r.seen;
+  }
+
+  // The nodes themselves in ascending order, which tells equal keys apart.
+  std::vector<node<Key>*> NodesInOrder() {
+    Recorder r;
+    r.Walk(tree_.root, 1, 0);
+    return r.nodes;
+  }
+
+  // Every pair of nodes compares as their places in the walk do. The number of pairs is the square
+  // of the node count, so this is for small trees.
+  void ExpectAllPairsCompare() {
+    const std::vector<node<Key>*> walked = NodesInOrder();
+    for (size_t i = 0; i < walked.size(); ++i) {
+      for (size_t j = 0; j < walked.size(); ++j) {
+        const int expected = i < j ? -1 : i == j ? 0 : 1;
+        EXPECT_EQ(InOrderCompare(walked[i], walked[j]), expected) << i << " and " << j;
+      }
+    }
+  }
+
+  // Each node compares before the next one of the walk, and the next one after it.
+  void ExpectNeighboursCompare() {
+    const std::vector<node<Key>*> walked = NodesInOrder();
+    for (size_t i = 1; i < walked.size(); ++i) {
+      EXPECT_EQ(InOrderCompare(walked[i - 1], walked[i]), -1) << i;
+      EXPECT_EQ(InOrderCompare(walked[i], walked[i - 1]), 1) << i;
+    }
   }
 
   // Every child's parent link points back; the root has none.
@@ -164,6 +197,53 @@
   // 3}.
   EXPECT_EQ(r.Walk(tree_.root->left, 1, 1), 3);
   EXPECT_EQ(r.seen, (std::vector<int>{1, 2, 3}));
+}
+
+// An ancestor stands between the nodes on its left side and those on its right side.
+TEST_F(TreeTest, InOrderCompareTellsWhichNodeComesFirst) {
+  Insert({4, 2, 6, 1, 3, 5, 7, 8});
+  node<Key>* root = tree_.root;
+  node<Key>* two = root->left;
+  node<Key>* three = two->right;
+  node<Key>* five = root->right->left;
+  node<Key>* eight = root->right->right->right;
+  ASSERT_NE(eight, nullptr);
+  // The same node.
+  EXPECT_EQ(InOrderCompare(root, root), 0);
+  EXPECT_EQ(InOrderCompare(three, three), 0);
+  // One node above the other.
+  EXPECT_EQ(InOrderCompare(root, three), 1);
+  EXPECT_EQ(InOrderCompare(three, root), -1);
+  EXPECT_EQ(InOrderCompare(two, three), -1);
+  EXPECT_EQ(InOrderCompare(root, eight), -1);
+  // Separate branches, at equal and at different depths.
+  EXPECT_EQ(InOrderCompare(three, five), -1);
+  EXPECT_EQ(InOrderCompare(eight, five), 1);
+  EXPECT_EQ(InOrderCompare(two, eight), -1);
+  ExpectAllPairsCompare();
+}
+
+// Equal keys go to the right, so the first 2 stays at the root and comes before the later ones.
+TEST_F(TreeTest, InOrderCompareOrdersEqualKeysByPlace) {
+  tree_.multi = true;
+  Insert({2, 2, 1, 2, 1});
+  EXPECT_EQ(InOrder(), (std::vector<int>{1, 1, 2, 2, 2}));
+  EXPECT_EQ(InOrderCompare(tree_.root, tree_.root->right), -1);
+  ExpectAllPairsCompare();
+}
+
+// Balancing changes the links but not the places of the nodes.
+TEST_F(TreeTest, InOrderCompareIsUnchangedByBalancing) {
+  Insert({1, 2, 3, 4, 5, 6, 7});
+  const std::vector<node<Key>*> before = NodesInOrder();
+  ASSERT_EQ(before.size(), 7u);
+  EXPECT_EQ(tree_.root, before[0]);
+  ExpectAllPairsCompare();
+  Balance();
+  // The first and the last node now lie on opposite sides of the middle one.
+  EXPECT_EQ(tree_.root, before[3]);
+  EXPECT_EQ(NodesInOrder(), before);
+  ExpectAllPairsCompare();
 }
 
 TEST_F(TreeTest, BalancingSmallTrees) {
@@ -234,9 +314,15 @@
   r.Walk(tree_.root, 1, 0);
   ASSERT_EQ(r.seen.size(), static_cast<size_t>(n));
   EXPECT_TRUE(std::is_sorted(r.seen.begin(), r.seen.end()));
+  // A comparison climbs the whole list, so only a few nodes are compared before balancing.
+  EXPECT_EQ(InOrderCompare(tree_.root, last), -1);
+  EXPECT_EQ(InOrderCompare(last, tree_.root), 1);
+  EXPECT_EQ(InOrderCompare(r.nodes[n / 2], last), -1);
   Balance();
   EXPECT_EQ(Levels(), 18);  // 2^17 < 200001 <= 2^18
   EXPECT_EQ(InOrder().size(), static_cast<size_t>(n));
+  EXPECT_EQ(InOrderCompare(r.nodes.front(), last), -1);
+  ExpectNeighboursCompare();
 }
 
 // Insertions in any order, each followed by KeepDepthBounded: no node ever
@@ -273,6 +359,8 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(InOrder(), sorted);
     ExpectConsistentLinks(tree_.root, nullptr);
+    // The relinked subtrees keep their nodes in place.
+    ExpectNeighboursCompare();
     // Levels counts the nodes on the longest path, one more than the greatest depth, hence the +
     // 1.
     EXPECT_LE(Levels(), DepthBound(n) + 1);
